The batch benchmark compares the application with scanimage by wall time and memory only. Both share their cores with the virtual scanner, so equal wall times can hide a large difference in processor work: a run may be waiting for the scanner, or it may be using both cores fully. For each of the two runs, please also report the CPU time of the program, split into user and kernel time and averaged per page. Show the CPU time that the virtual scanner used meanwhile, and how many cores the two took together. Add the application/scanimage CPU time ratio. The existing output lines and the exit status stay as they are.

The benchmark times two batches of the same forty pages and prints each wall time, the ratio of the wall times and some peak RSS figures. According to the comment at the top, the program under test and the virtual scanner share two cores by default. Wall time on shared cores therefore mixes three things: the work of the program, the work of the scanner, and the time in which either one waits for the other. The present output gives no way to separate them.

That matters because the wall time ratio is the headline number. If the scanner sets the pace, a program that does twice the work per page can still finish at the same moment, because the extra work fits into time that would otherwise be idle. The ratio then stays near 1 and a real regression in the application goes unseen. In the other direction, a worse ratio does not say whether the application computes more or merely waits longer.

Take assumed values to see this. Suppose both runs last 20 s, the application uses 24 s of CPU time, scanimage uses 12 s, and the scanner uses 10 s during each run. The present lines print a ratio of 1.000 and nothing that hints at a difference. With the CPU lines, the application shows 24.00 s and 600.0 ms a page, together with the scanner 1.70 cores on average. For scanimage the values are 12.00 s, 300.0 ms and 1.10 cores, and the CPU time ratio is 2.000.

Most of the data is already within reach. `Scanimage` waits for its child with `wait4`, which fills a `rusage`, but only `ru_maxrss` is taken from it. The same structure holds `ru_utime` and `ru_stime`, so the CPU time of scanimage costs no further system call. The application runs inside the benchmark process itself, so `getrusage` with `RUSAGE_SELF` gives its counters, summed over all its threads. That sum is what I want, because scanning and page storing run in worker threads.

The application figure has to be a difference. By the time the batch starts, the process has already started Qt, searched for devices and opened the scanner, and none of that belongs to the batch. I take a snapshot just before `timer` starts and subtract it once `run->seconds` is stored, so the CPU interval matches the wall interval. Reading it before `main->shutDown()` also keeps the shutdown work out of the figure.

For scanimage the `rusage` covers the whole life of the process, including its start and the opening of the device. Its wall time already covers the same span, because `timer` starts before the spawn and stops after `wait4`. The CPU ratio therefore carries the same small asymmetry as the wall time ratio, and the two can be read side by side. I do not try to correct one and leave the other.

The virtual scanner is the parent of this process and is still running during both batches, so neither `wait4` nor `RUSAGE_CHILDREN` can account for it. `/proc/<pid>/stat` can: its fields 14 and 15 are the user and kernel time of the whole process in clock ticks. I read it before and after each run and convert it with `sysconf(_SC_CLK_TCK)`. The header comment names the parent as the scanner, so `getppid()` is the right process.

One detail of that file needs care. The second field is the program name in parentheses, and it may itself contain spaces or a closing parenthesis. Splitting the line at spaces from the start would shift every later field. I look for the last `)` instead and count from there, with the state as field 3. For a line that begins `4711 (vscan run) S` and holds 350 and 120 in fields 14 and 15, the result at 100 ticks per second is 3.50 s user and 1.20 s kernel, 4.70 s in total.

If the file cannot be read or parsed, a zero would be a plausible but false figure. A marker such as -1 is worse here, because the difference of two markers is 0. I return `NAN` for both parts: it survives the subtraction and the addition, so the scanner's time and the shared core count are printed as nan while the program's own CPU time stays correct. This needs `<cmath>`. The batches are still valid in that case, so the exit status should not depend on it.

Precision differs between the sources. `rusage` has microsecond fields, while the scanner's counters move in whole ticks, which is 10 ms at the usual 100 per second. Over a batch that takes seconds this is negligible at two decimals. It would not be good enough for a single page, which is one reason to divide only the program's own CPU time by the page count.

The core average is the CPU time of the program plus that of the scanner, divided by the wall time. I print it as a number of cores rather than as a percentage of the configured ones, because a percentage would need a reliable count of the cores actually in use, and a core list may name one that the machine lacks. The first output line already prints the list. The average counts only these two processes, so kernel threads that move USB data are left out, and the text says "together" rather than claiming how busy the cores were.

Failed runs must not divide by zero. `Scanimage` returns early with `seconds` at 0 when the spawn or the wait fails, so the average prints 0 in that case, as the existing wall time ratio does. The per-page figure divides by the pages that actually arrived, `app.pages` for the application and `toolFiles` for scanimage, and prints 0 when there are none. The CPU ratio has the same guard on the total for scanimage.

I keep every existing output line with its text and put the new figures on lines of their own. A script that looks for the wall time ratio then still finds exactly what it finds today. The condition for `ok` also stays as it is. CPU time has no natural pass limit in this program, and inventing a threshold would make the benchmark fail on slower machines for no good reason.

Since both runs are reported in the same form, one small printing function serves both and the wording cannot drift apart. To check the result, user and kernel time should add up to the printed CPU time within rounding, and the application figure should exclude the device search. The core average should stay at or slightly below the number of cores in the list when both processes are pinned to it. A run with a single core in `BATCH_CORES` is a good probe, because the average should then not rise noticeably above 1.

@@ -4,7 +4,9 @@
 // generated sheets (batch-a.vscan and batch-b.vscan). The application, scanimage and the virtual scanner
 // (vscan-run, this program's parent) share two cores (BATCH_CORES, default 0,1). Prints both wall times,
 // their ratio, the application's peak RSS and its rise over the batch, in pages of 2480 x 3508 x 3 bytes,
-// and scanimage's peak RSS.
+// and scanimage's peak RSS. For each run also its CPU time, in user and kernel mode and per page, the
+// virtual scanner's CPU time meanwhile and the cores that the two took together on average; last the ratio
+// of the two CPU times, which tells more work from more waiting where the wall times cannot.
 //
 //   app_batch_bench SCANIMAGE
 #include <dirent.h>
@@ -21,6 +23,7 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -87,8 +90,61 @@
     {"source", "ADF Duplex"}, {"mode", "Color"}, {"resolution", "300"}, {"tl-x", "0"}, {"tl-y", "0"},
     {"br-x", "210"},          {"br-y", "297.02"}};
 
+// CPU time of a process, all its threads together, in seconds.
+struct CpuTime {
+    double user = 0, kernel = 0;
+    double total() const { return user + kernel; }
+};
+
+CpuTime operator-(const CpuTime& a, const CpuTime& b) {
+    return {a.user - b.user, a.kernel - b.kernel};
+}
+
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+CpuTime CpuOf(const rusage& usage) {
+    return {Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
+}
+
+// This process's CPU time since its start.
+CpuTime OwnCpu() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return CpuOf(usage);
+}
+
+// The virtual scanner's CPU time since its start, from its /proc stat; NAN, which a difference keeps and
+// the report shows, when it cannot be read.
+CpuTime ScannerCpu() {
+    std::ifstream in("/proc/" + std::to_string(getppid()) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // Field 2, the program's name in parentheses, may hold spaces and parentheses: count from its end.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return {NAN, NAN};
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) fields >> skipped;
+    double user = 0, kernel = 0;  // fields 14 and 15, in clock ticks
+    if (!(fields >> user >> kernel)) return {NAN, NAN};
+    const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+    return {user / ticks, kernel / ticks};
+}
+
+// The CPU line of a run of `seconds` wall time that gave `pages` pages.
+void PrintCpu(double seconds, int pages, const CpuTime& cpu, const CpuTime& scanner) {
+    std::printf(
+        "    CPU time %.2f s (user %.2f s, kernel %.2f s), %.1f ms a page; the virtual scanner's "
+        "meanwhile %.2f s; together %.2f cores on average\n",
+        cpu.total(), cpu.user, cpu.kernel, pages > 0 ? cpu.total() * 1e3 / pages : 0, scanner.total(),
+        seconds > 0 ? (cpu.total() + scanner.total()) / seconds : 0);
+}
+
 struct AppRun {
     double seconds = 0;
+    CpuTime cpu, scanner;  // over the batch: this process's and the virtual scanner's
     long peakKb = 0, beforeKb = 0;
     int pages = 0;
 };
@@ -124,11 +180,16 @@
     bool ended = false;
     QObject::connect(main->scanThread(), &CScan::set_mainWindowEnable, main, [&ended] { ended = true; });
     run->beforeKb = StatusKb("VmRSS");
+    // Differences, so that Qt's start and the device search do not count as the batch's work.
+    const CpuTime scannerBefore = ScannerCpu();
+    const CpuTime cpuBefore = OwnCpu();
     QElapsedTimer timer;
     timer.start();
     main->on_scan_action_triggered();
     const bool done = WaitUntil([&] { return ended && main->pageList()->count() >= kPages; });
     run->seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    run->cpu = OwnCpu() - cpuBefore;
+    run->scanner = ScannerCpu() - scannerBefore;
     run->peakKb = StatusKb("VmHWM");
     run->pages = main->pageList()->count();
     main->shutDown();
@@ -137,6 +198,7 @@
 
 struct ToolRun {
     double seconds = 0;
+    CpuTime cpu, scanner;  // scanimage's from start to exit, and the virtual scanner's meanwhile
     long peakKb = 0;
     int status = -1;
 };
@@ -163,6 +225,7 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     ToolRun r;
     pid_t child = 0;
+    const CpuTime scannerBefore = ScannerCpu();
     QElapsedTimer timer;
     timer.start();
     const int spawned = posix_spawnp(&child, "taskset", &actions, nullptr, argv.data(), environ);
@@ -173,6 +236,8 @@
     if (wait4(child, &status, 0, &usage) != child) return r;
     r.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.cpu = CpuOf(usage);
+    r.scanner = ScannerCpu() - scannerBefore;
     r.peakKb = usage.ru_maxrss;
     return r;
 }
@@ -228,10 +293,14 @@
         "%.2f pages above its RSS before the batch\n",
         app.seconds, app.pages, appFiles, app.peakKb / 1024.0, app.peakKb * 1024.0 / kPageBytes,
         (app.peakKb - app.beforeKb) * 1024.0 / kPageBytes);
+    PrintCpu(app.seconds, app.pages, app.cpu, app.scanner);
     std::printf("  scanimage --format=jpeg: %.2f s, exit %d, %d JPEG files; peak RSS %.1f MiB (%.2f pages)\n",
                 t.seconds, t.status, toolFiles, t.peakKb / 1024.0, t.peakKb * 1024.0 / kPageBytes);
+    PrintCpu(t.seconds, toolFiles, t.cpu, t.scanner);
     std::printf("  ratio application/scanimage wall time %.3f\n",
                 t.seconds > 0 ? app.seconds / t.seconds : 0);
+    std::printf("  ratio application/scanimage CPU time %.3f\n",
+                t.cpu.total() > 0 ? app.cpu.total() / t.cpu.total() : 0);
     const bool ok =
         appStatus == 0 && app.pages == kPages && appFiles == kPages && t.status == 0 && toolFiles == kPages;
     return ok ? 0 : 1;
